A screen reader that asks the SQL editor for the formatting of a character gets an empty answer and a range of no length. Someone who cannot see the screen therefore has no way to learn that a word is coloured as a keyword, a string or a comment. For any character in the text, the editor should report the font family, size, weight, slant, underline, text colour and background colour it is set in. It should also give the stretch of that character's line which shares this formatting. Offsets that have no character should keep getting today's empty answer.

The gap is in attributes. It sets both *startOffset and *endOffset to offset and returns an empty QString, whatever the offset is. An empty string says that nothing is known about the formatting, and a range from offset to offset covers no character. Assistive technology that wants to walk the text run by run cannot even advance from that answer, because the end it receives is the place it started from.

In an SQL editor this matters more than in a plain text field. Colour and weight are how keywords, strings and comments are told apart at a glance, and Scintilla already holds that information. It keeps a style number for each byte and a table with the font and colours of each style. So nothing has to be computed about SQL itself; the accessible object only has to read the style at a position and describe it.

For the format I use the name:value; pairs that IAccessible2 defines and that Qt expects from attributes. The names are font-family, font-size, font-weight, font-style, text-underline-style, color and background-color. I report each of them every time, including font-weight:normal and text-underline-style:none. That way a reader can tell that text is not underlined, rather than guess whether the editor failed to mention it.

Two values need care in conversion. Scintilla packs a colour with red in the lowest byte, so 0xFF0000 is pure blue and has to come out as rgb(0,0,255). The fractional font size is in hundredths of a point, so 975 has to come out as 9.75pt. I ask for the fractional size and not the whole one, because a rounded size would be wrong for fonts set at such values.

The font family is free text, while colons, semicolons, commas, equals signs and backslashes have a meaning in the attribute string. I put a backslash before each of those characters in the family name. I build the result by concatenation and not by filling placeholders, so a percent sign in a font name cannot be taken for a marker either.

The range is the second half of the answer. I take the style at the position and step outwards character by character while the style stays the same, stopping at the ends of the line. Stepping with SCI_POSITIONBEFORE and SCI_POSITIONAFTER keeps both ends of the run on character boundaries, so a character of several bytes is never split. That in turn means that the conversion back to UTF-16 offsets gets sensible positions.

Stopping at the line is deliberate. A block comment may share one style over thousands of lines, and following it to both ends would make one question cost as much as the whole comment. The class is meant to do its work within a line, and UnitAt already treats lines that way. A reader that wants more can ask again at the returned end, which, for an offset that has a character, is now always past the offset it asked about.

To find the line I need its first byte and the byte after its line end. UnitAt works out the same two places in its own way, with a special case for the last line. I would rather have one helper, LineAt, that adds SCI_LINELENGTH to the line's start, and let both callers use it. For a line in the middle, the start plus the length is the start of the next line. For the last line it is the length of the text, whose offset is the count that the conditional picks now. UnitAt therefore returns the same pairs as before, and the existing checks on textAtOffset, textBeforeOffset and textAfterOffset with LineBoundary should hold as they are. The one cost is that the last line's end is converted once more instead of reusing count.

Take the text "select x", with style 5 on the first six bytes and style 0 on the rest, and ask about offset 2. Today the answer is an empty string with start 2 and end 2. With the new lines, StyleAt gives 5 at byte 2, the run goes back to byte 0 and forward to byte 6, and the caller gets start 0 and end 6 with the description of style 5. Asking at offset 6 gives start 6 and end 8 with style 0.

An offset can also fall on the second half of a surrogate pair, which has no byte position of its own. Take "a", "é" and a character of four bytes, where the first two have style 0 and the last has style 1. The units are 0, 1, and 2 to 3, and the bytes are 0, 1 to 2, and 3 to 6. For offset 3, PositionOf probably lands after the pair when the index is kept, and what it gives without the index still has to be checked. I do not want to depend on either, so I convert the position back. If it does not return the same offset, I use the position of offset - 1, which is where the pair starts. The answer is then style 1 with start 2 and end 4, and offset 3 lies inside it.

Offsets without a character keep today's answer. A negative offset, the end of the text and anything beyond it return an empty string with both ends equal to offset. The end of the text is an ordinary place for a caret, but there is no character there to describe. Inventing a style for it would mean either the last character's or a default, and neither is clearly right. An empty document falls under the same condition, since its character count is 0.

Scintilla styles text as it is needed for display, so text far from anything drawn may still carry style 0. I considered forcing the styling up to the line before reading. In a large script, however, that could lex everything before it, and a question from a screen reader should not stall the window. I read the style as it stands and say so in a comment. Text on screen, which is what people mostly ask about, has been styled by then.

SCI_GETSTYLEAT needs one small precaution. Some Scintilla versions return the style as a signed byte, so a style above 127 could arrive as a negative number and then index the wrong entry in the style table. Masking with 0xFF gives the right number in either case, and it costs nothing where the value is already positive.

A test should set two styles by hand on a short text and check the range and the string for an offset in each run, both with and without the index, as the tests already do for offsets. It should pin the stop at a line end where the next line has the same style, and the range for both halves of a surrogate pair. It should also check a colour whose red and blue differ, so that swapped channels show up, and the empty answer at -1 and at characterCount().

@@ -2,14 +2,17 @@
  * Exposes a QScintilla editor to assistive technology as editable, multi-line text whose offsets
  * are UTF-16 code units, while Scintilla addresses its text by UTF-8 byte positions. OffsetOf and
  * PositionOf translate between the two. They use Scintilla's UTF-16 line index when KeepIndex has
- * allocated it, and otherwise count from the start of the text. Every text, selection, caret and
- * geometry method goes through them. ReportChange and ReportCaret are static, so the editor calls
- * them without an interface object, and both do nothing while assistive technology is inactive.
+ * allocated it, and otherwise count from the start of the text. Every text, selection, caret,
+ * geometry and attribute method goes through them. The attributes of a character describe the
+ * Scintilla style it has, for the run of that style within its line. ReportChange and ReportCaret
+ * are static, so the editor calls them without an interface object, and both do nothing while
+ * assistive technology is inactive.
  */
 #include "childwin/TSynEditAccessible.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <QTextBoundaryFinder>
 #include <Qsci/qsciscintillabase.h>
@@ -41,12 +44,98 @@
     return bytes ? std::string_view(bytes, static_cast<std::size_t>(length)) : std::string_view();
 }
 
+// The byte positions [first, second) of the line that holds position, its line end included.
+std::pair<long, long> LineAt(const Sci* editor, long position)
+{
+    const long line = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+    const long start = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    return {start, start + editor->SendScintilla(Sci::SCI_LINELENGTH, line)};
+}
+
 // Whether Scintilla currently keeps the UTF-16 start offset of each line, which makes both
 // conversions cost one line instead of the whole text.
 bool Indexed(const Sci* editor)
 {
     return (editor->SendScintilla(Sci::SCI_GETLINECHARACTERINDEX) &
             Sci::SC_LINECHARACTERINDEX_UTF16) != 0;
+}
+
+// The style as Scintilla holds it now. Text that was never drawn may not be styled yet and then
+// has style 0; styling it here could mean lexing everything before it. The mask undoes the sign
+// that some versions give to styles above 127.
+long StyleAt(const Sci* editor, long position)
+{
+    return editor->SendScintilla(Sci::SCI_GETSTYLEAT, position) & 0xFF;
+}
+
+// The byte positions [first, second) around position that share its style. The run stops at the
+// ends of the line, so a long comment is not followed through the whole text.
+std::pair<long, long> StyleRun(const Sci* editor, long position)
+{
+    const std::pair<long, long> line = LineAt(editor, position);
+    const long style = StyleAt(editor, position);
+    long first = position;
+    while (first > line.first) {
+        const long before = editor->SendScintilla(Sci::SCI_POSITIONBEFORE, first);
+        if (StyleAt(editor, before) != style)
+            break;
+        first = before;
+    }
+    // Both steps go by whole characters, so neither end falls inside one.
+    long second = position;
+    while (second < line.second && StyleAt(editor, second) == style)
+        second = editor->SendScintilla(Sci::SCI_POSITIONAFTER, second);
+    return {first, second};
+}
+
+// The style's font family, with a backslash before each character that has a meaning of its own
+// in an attribute string.
+QString FontFamily(const Sci* editor, long style)
+{
+    // Without a buffer Scintilla only tells the length, which leaves out the closing null.
+    const long length = editor->SendScintilla(Sci::SCI_STYLEGETFONT, style);
+    QByteArray name(qsizetype(length) + 1, '\0');
+    editor->SendScintilla(Sci::SCI_STYLEGETFONT, static_cast<unsigned long>(style),
+                          static_cast<void*>(name.data()));
+    const QString special = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar character : QString::fromUtf8(name.constData())) {
+        if (special.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+// Scintilla packs a colour with red in the lowest byte: 0xFF0000 is blue and gives rgb(0,0,255).
+QString Colour(long packed)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(packed & 0xFF)
+        .arg((packed >> 8) & 0xFF)
+        .arg((packed >> 16) & 0xFF);
+}
+
+// Describes a style as the name:value; pairs of IAccessible2, which Qt hands on as they are.
+QString StyleAttributes(const Sci* editor, long style)
+{
+    // In hundredths of a point.
+    const long size = editor->SendScintilla(Sci::SCI_STYLEGETSIZEFRACTIONAL, style);
+    const bool bold = editor->SendScintilla(Sci::SCI_STYLEGETBOLD, style) != 0;
+    const bool italic = editor->SendScintilla(Sci::SCI_STYLEGETITALIC, style) != 0;
+    const bool underlined = editor->SendScintilla(Sci::SCI_STYLEGETUNDERLINE, style) != 0;
+    return QStringLiteral("font-family:") + FontFamily(editor, style) +
+           QStringLiteral(";font-size:") + QString::number(double(size) / 100) +
+           QStringLiteral("pt;font-weight:") +
+           (bold ? QStringLiteral("bold") : QStringLiteral("normal")) +
+           QStringLiteral(";font-style:") +
+           (italic ? QStringLiteral("italic") : QStringLiteral("normal")) +
+           QStringLiteral(";text-underline-style:") +
+           (underlined ? QStringLiteral("solid") : QStringLiteral("none")) +
+           QStringLiteral(";color:") +
+           Colour(editor->SendScintilla(Sci::SCI_STYLEGETFORE, style)) +
+           QStringLiteral(";background-color:") +
+           Colour(editor->SendScintilla(Sci::SCI_STYLEGETBACK, style)) + QStringLiteral(";");
 }
 
 // Answers only for the class name QsciScintillaBase and returns null for any other, so that other
@@ -311,11 +400,9 @@
     if (boundaryType == QAccessible::NoBoundary)
         return {0, count};
     const long position = PositionOf(Editor(), offset);
-    const long line = Send(Sci::SCI_LINEFROMPOSITION, position);
-    const int lineStart = OffsetOf(Editor(), Send(Sci::SCI_POSITIONFROMLINE, line));
-    const int lineEnd = line + 1 < Send(Sci::SCI_GETLINECOUNT)
-                            ? OffsetOf(Editor(), Send(Sci::SCI_POSITIONFROMLINE, line + 1))
-                            : count;
+    const std::pair<long, long> line = LineAt(Editor(), position);
+    const int lineStart = OffsetOf(Editor(), line.first);
+    const int lineEnd = OffsetOf(Editor(), line.second);
     // Line and paragraph both give the editor's line, its line end included.
     if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary)
         return {lineStart, lineEnd};
@@ -411,8 +498,20 @@
 
 QString TSynEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    // Where no character stands, before the text, at its end or beyond, there is nothing to
+    // describe and the range stays empty.
     *startOffset = *endOffset = offset;
-    return {};
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    long position = PositionOf(Editor(), offset);
+    // The second half of a surrogate pair has no position of its own, so it does not convert back
+    // to the same offset. The pair starts one unit earlier, and that character is the one meant.
+    if (OffsetOf(Editor(), position) != offset)
+        position = PositionOf(Editor(), offset - 1);
+    const std::pair<long, long> run = StyleRun(Editor(), position);
+    *startOffset = OffsetOf(Editor(), run.first);
+    *endOffset = OffsetOf(Editor(), run.second);
+    return StyleAttributes(Editor(), StyleAt(Editor(), position));
 }
 
 void TSynEditAccessible::deleteText(int startOffset, int endOffset)
